The tests for links in the installer's folders leave part of the contract unchecked. Nothing here exercises moving a file aside, nor asking whether a path has a link in it. Removal is also not tried on a folder that the place check has already accepted and that becomes a link afterwards. In addition, the read-only removal case never checks that its file really became read-only. Please cover these cases, including that a moved file loses its read-only attribute and that a refused move leaves everything in place, so that a regression shows up here.

The removal test makes `app\locked.txt`, calls `SetFileAttributesA` on it with `FILE_ATTRIBUTE_READONLY`, and drops the result. It then uses one `PlaceCheck` for a series of `removeUnlinked` calls, ending with `app\again.txt`, a plain file in a plain folder. What I miss there is firm ground under the read-only case and one more step for the shared check. Beyond that test, two functions of the same interface, `moveUnlinked` and `pathHasLink`, have no case in this file.

The dropped result matters because the case can lose its meaning without failing. Suppose the attribute call returns 0 for `app\locked.txt`. Under the present lines the file stays an ordinary one, `removeUnlinked` gives `Removal::Removed` as it would for any plain file, and the test passes without having tried a read-only file. If the call goes through an asserting helper, the same situation is a failure that prints `app\locked.txt`.

The move test needs a read-only file as well, and it also has to ask about the attribute afterwards. That justifies two small fixture helpers, `makeReadOnly` and `isReadOnly`, next to the helpers that make links and the victim folder. `isReadOnly` has to treat `INVALID_FILE_ATTRIBUTES` separately, because that value has every bit set and a missing file would otherwise count as read-only. It therefore answers false for a missing file, so a test that expects false must also show that the file exists. The move test does this by comparing the content.

The shared `PlaceCheck` is documented to remember the last folder it looked at, and a folder swapped for a link later must then fail to match. The present sequence only goes back to a plain folder at the end, so it says nothing about a remembered folder that changes. I add `app\later` with `first.txt` and `data.txt` in it. Removing `first.txt` gives `Removal::Removed` and leaves `app\later` as the folder last looked at. After `swapForLink("app\\later", "victim")`, the path `app\later\data.txt` leads to the victim's file of the same name, and the expected result is `Removal::Refused`.

I use the name `data.txt` on both sides on purpose. With a name that exists only in the original folder, the answer would be `Removal::Missing`, and the case would prove nothing about the place. `swapForLink` moves the real folder to `app\later.aside`, so the test can also confirm that the file there still reads `mine`, and `expectVictimUntouched` covers the other side. This belongs in the existing test rather than in a new one, because the point is that the very same `check` object carries on.

For `moveUnlinked`, the interface promises that the file gets its new name, that the read-only attribute is cleared there, and that false leaves the file where it was. The new test moves a read-only `app\locked.exe` to `elsewhere\moved.exe`. It expects the old name gone, the content `program` under the new name, and `isReadOnly` false. Checking `isReadOnly` as true before the move keeps the later false from being trivial.

The refusals in that test reuse the two link shapes of the removal test: a file behind a linked folder, and a file name that is itself a link. A missing file is the third input, since there is nothing to move and the result can only be false. After the two link refusals I check that no file appeared at the destination, that `app\plain-link.txt` still exists, and that the victim's files keep their content. I leave out a destination that already exists: the interface asks for a new name and does not say what happens otherwise, so a check would only fix whatever the implementation happens to do.

For `pathHasLink`, the useful boundary is between the path itself, the folders above it, and its neighbours. With `app\linked` pointing at `victim`, the link itself, `app\linked\data.txt` and the deeper `app\linked\inner\deep.txt` must all give true. The plain folder `app\plain` and its file must give false, although a link lies beside them. The victim's own path must also give false, because being pointed to does not make a folder a link.

I keep file links out of the `pathHasLink` test. That function goes by the reparse-point attribute, and what these tests rely on under Wine is that a linked folder carries it. Whether a linked file shows it there still has to be checked, so an expectation on that would be a guess. A missing path stays out for a similar reason: the interface says true for what cannot be looked at, but I would rather not read more into that wording.

All of this stays within the fixture's existing means. The links come from `swapForLink`, so the new cases need Wine just as the present ones do. The one existing line that changes is the attribute call, which does the same work through `makeReadOnly`. An assertion inside a helper ends only the helper and not the calling test, but the failure is still recorded, and that is enough here.

@@ -87,6 +87,15 @@
         ASSERT_TRUE(shell("ln '" + unixPath(path(target)) + "' '" + unixPath(path(relative)) + "'"))
             << relative;
     }
+    void makeReadOnly(const std::string& relative) const {
+        ASSERT_TRUE(SetFileAttributesA(path(relative).c_str(), FILE_ATTRIBUTE_READONLY))
+            << relative;
+    }
+    // False also for a name that is not there.
+    bool isReadOnly(const std::string& relative) const {
+        const DWORD attributes = GetFileAttributesA(path(relative).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     void makeVictim() const {
         makeDir("victim");
         makeDir("victim\\inner");
@@ -107,7 +116,7 @@
     makeFile("app\\plain.txt", "p");
     makeFile("app\\sub\\data.txt", "mine");
     makeFile("app\\locked.txt", "r");
-    SetFileAttributesA(path("app\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    makeReadOnly("app\\locked.txt");
     swapForLink("app\\sub", "victim");
     swapForLink("app\\plain-link.txt", "victim\\data.txt");
 
@@ -126,6 +135,15 @@
     // The same folder again, now plain: the check looks again.
     makeFile("app\\again.txt", "a");
     EXPECT_EQ(removeUnlinked(at("app\\again.txt"), check), Removal::Removed);
+    // A folder the check has just looked at, swapped for a link since.
+    makeDir("app\\later");
+    makeFile("app\\later\\first.txt", "f");
+    makeFile("app\\later\\data.txt", "mine");
+    EXPECT_EQ(removeUnlinked(at("app\\later\\first.txt"), check), Removal::Removed);
+    swapForLink("app\\later", "victim");
+    EXPECT_EQ(removeUnlinked(at("app\\later\\data.txt"), check), Removal::Refused);
+    EXPECT_EQ(contentOf("app\\later.aside\\data.txt"), "mine");
+    expectVictimUntouched();
 }
 
 TEST_F(Unlinked, TheInstallersOwnFilesAreNotWrittenThroughALinkOrASecondName) {
@@ -155,6 +173,23 @@
     EXPECT_TRUE(writeFile(at("app\\Own.DAT"), String("first")));
     EXPECT_TRUE(writeFile(at("app\\Own.DAT"), String("second")));
     EXPECT_EQ(contentOf("app\\Own.DAT"), "second");
+}
+
+// The path itself counts and the folders above it, not what lies beside it.
+TEST_F(Unlinked, APathHasALinkWhenItOrAFolderAboveItIsOne) {
+    makeVictim();
+    makeDir("app");
+    makeDir("app\\plain");
+    makeFile("app\\plain\\own.txt", "own");
+    swapForLink("app\\linked", "victim");
+
+    EXPECT_FALSE(pathHasLink(at("app\\plain")));
+    EXPECT_FALSE(pathHasLink(at("app\\plain\\own.txt")));
+    EXPECT_TRUE(pathHasLink(at("app\\linked")));
+    EXPECT_TRUE(pathHasLink(at("app\\linked\\data.txt")));
+    EXPECT_TRUE(pathHasLink(at("app\\linked\\inner\\deep.txt")));
+    // What a link points to is no link itself.
+    EXPECT_FALSE(pathHasLink(at("victim\\inner\\deep.txt")));
 }
 
 // A user racing the tree removal swaps a folder for a link after its parent
@@ -197,6 +232,31 @@
     expectVictimUntouched();
 }
 
+TEST_F(Unlinked, AMoveTakesAPlainFileAndNothingThroughALink) {
+    makeVictim();
+    makeDir("app");
+    makeDir("elsewhere");
+    makeFile("app\\locked.exe", "program");
+    makeReadOnly("app\\locked.exe");
+    swapForLink("app\\sub", "victim");
+    swapForLink("app\\plain-link.txt", "victim\\data.txt");
+
+    PlaceCheck check;
+    EXPECT_TRUE(isReadOnly("app\\locked.exe"));
+    EXPECT_TRUE(moveUnlinked(at("app\\locked.exe"), at("elsewhere\\moved.exe"), check));
+    EXPECT_FALSE(exists("app\\locked.exe"));
+    EXPECT_EQ(contentOf("elsewhere\\moved.exe"), "program");
+    EXPECT_FALSE(isReadOnly("elsewhere\\moved.exe"));
+
+    EXPECT_FALSE(moveUnlinked(at("app\\sub\\data.txt"), at("elsewhere\\data.txt"), check));
+    EXPECT_FALSE(moveUnlinked(at("app\\plain-link.txt"), at("elsewhere\\link.txt"), check));
+    EXPECT_FALSE(moveUnlinked(at("app\\missing.txt"), at("elsewhere\\missing.txt"), check));
+    EXPECT_FALSE(exists("elsewhere\\data.txt"));
+    EXPECT_FALSE(exists("elsewhere\\link.txt"));
+    EXPECT_TRUE(exists("app\\plain-link.txt"));
+    expectVictimUntouched();
+}
+
 // The folder the uninstaller moves itself into on another volume is made
 // new, with its access list, or not at all. (Wine keeps no access lists:
 // who may enter is for Windows to show.)
